The navigators above the including and excluding grids ignore the state of their grid. Every button stays clickable when it has nothing to do. Deleting one row also writes a new row that is still waiting. A new row that could not be posted raises the same error again on leaving the grid, and a deletion that failed stays queued. Cancel misses text still in the cell editor.

Buttons should be enabled only when they apply, and failed work should stay correctable. The grid should keep its place after writing, and message boxes should not count as leaving it.

Both criteria grids use a QSqlTableModel with manual submission, and the only extra state is insertedRow, which is -1 or the index of a new row that waits to be posted. The navigator's handlers read and write that number, but the buttons themselves never reflect it. Post and Cancel can be clicked on an untouched grid, and Delete and Edit can be clicked when no row is current. The user has to guess which clicks do something.

The more serious problem is that submitAll writes everything the model holds. Suppose row 2 is current and the user presses Insert, so the new row goes in at 3 and insertedRow becomes 3. The user then selects row 0 and confirms Delete. The handler compares 0 with 3, removes row 0 and submits, and that submission also sends the unfinished row 3 to the database. After a successful submission insertedRow is still 3, although the model has been read again and no new row waits at that index.

Post has the opposite fault. It sets insertedRow to -1 before it submits, so a new row counts as posted even if the database refuses it. With the new row at 3 and a text the table rejects, the user sees the error, and the row stays in the model as unsubmitted. When the focus moves on, LeaveGrid sees -1, does not drop the row, finds the model dirty and submits again, which gives the same error. This repeats on every departure until the user cancels or corrects the row.

I want insertedRow to be true after every submission, so I move its bookkeeping into the submit lambda. After submitAll, the lambda asks the model whether the row at insertedRow is still dirty and clears the number only when it is not. This is better than testing the result of submitAll alone, because submitAll handles several rows and can fail on a later one after the new row has already been written. In that case the new row no longer waits, and dropping it from the view later would be wrong.

In the example, a refused row now keeps insertedRow at 3 and Post makes that row current again, so the user can correct it and post once more. If the user leaves the grid instead, LeaveGrid reverts row 3 as it does for any unposted row. With no other edits in the model, nothing is submitted and no second error appears. Edits of existing rows keep their present treatment: they are written on leaving, and the error is shown if that fails.

For Delete with a new row waiting elsewhere, I could submit only the deletion, but QSqlTableModel offers no public call that submits a single row under OnManualSubmit. Posting or dropping the new row silently would be a decision the user did not make. I therefore disable Delete while a new row waits, unless the current row is that new row, in which case deleting it just reverts it as today. Post and Cancel remain available to settle the waiting row first.

A deletion that the database refuses also needs care. Today the row stays marked for removal in the model, so the next submission tries to remove it again, long after the user has seen the error. After a failed submission I revert the row if it is still dirty. The dirty check matters because the deletion itself may have gone through while another row failed, or the table may have been written and only the following read failed. In neither case is there a pending removal to take back.

The button states come from one lambda, update, that recomputes all five from the grid and the model. It runs after each click, because it is connected to clicked after the handler, and also when the current row changes and when the model reports changed data, inserted or removed rows, or a reset. An open cell editor is harder, because typed text is not in the model until the editor commits, so isDirty alone would leave Post disabled while the user types. I check indexWidget for the cell of the current row and also run update when the focus changes, since the editor takes the focus as it opens.

Those connections use two contexts on purpose. The model and selection signals belong to bar, so they end with the buttons they touch. The focus connection belongs to the form, like the one in CreateGrid, so that disconnecting the form from focusChanged covers it as well. LeaveGrid also has to clear insertedRow before it calls revertRow, because the model's signal for the removed row now triggers update, which would otherwise read an index that no longer applies. std::exchange does both in one expression.

Cancel has a smaller gap that enabling it during editing would expose. It calls revertAll without touching an open editor, so text typed into an existing row survives and is committed when the editor closes later. Post already deals with this by giving the grid the focus, which makes the editor commit. I do the same in Cancel, so the typed text reaches the model first and revertAll then discards it with the rest.

A successful submitAll reads the table again, which resets the model and clears the view's current row. With the buttons following the current row, this would leave Delete and Edit disabled after each Post. KeepCurrentRow therefore remembers the row number and its text in the shown column before a reset, and makes the row with that text current afterwards. For example, if rows 0 to 4 exist and row 2 is deleted, its text is no longer found and row 2, formerly row 3, becomes current. If row 4 is deleted, the new last row, 3, becomes current.

I put this on the model's reset signals rather than into submit, because LeaveGrid also submits and receives only the model and insertedRow. The connections are made after setModel, so the view and its selection model have handled the reset before the row is restored. The model may load a long table in portions, so the remaining rows are fetched before the search. If two rows share one text, the first is chosen. I expect the texts to be unique, but the key of the table still has to be checked.

Keeping a refused row alive makes the focus rule in CreateGrid matter more. Its comment says that another window does not leave the grid, but the condition only excludes a missing new focus widget and tool buttons. If the focus passes directly from the grid to the button of an error box, LeaveGrid runs while the box is open and would drop the very row the user is asked to correct. Comparing now->window() with the grid's window makes the condition match the comment, and moving to another control of the same window still counts as leaving.

Tests should first check the states: only Insert enabled without a current row, Delete and Edit added once a row is current, and Post and Cancel once a new row waits. They should then check that Delete is disabled when row 0 is current and a new row waits at 3. A refused new row should raise one error, remain after Post and disappear without a second error when the focus moves to the file list. Finally, the tests should cover Cancel with an open editor, and the current row after posting, after deleting a middle row and after deleting the last one.

@@ -2,7 +2,10 @@
 // tree, the file list, the preview and the menus. The commands are in AdminCommands.cpp.
 #include "admin/AdminUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +61,43 @@
     const QLocale locale = QLocale::system();
     return locale.toString(date, QLocale::ShortFormat) + " " + locale.toString(time, QLocale::LongFormat);
 }
+
+// The place of a grid's current row while its model is read again: the row's number, -1 when no
+// row is current, and its text in the shown column.
+struct TGridPlace {
+    int Row = -1;
+    QString Text;
+};
+
+// Makes the remembered row current again: the row with the same text, wherever it stands now, or,
+// when that text is gone, the row that has taken its number, at most the last one.
+void ReturnToPlace(QTableView* grid, QSqlTableModel* model, int column, const TGridPlace& place)
+{
+    if (place.Row < 0)
+        return;
+    // The model may load a long table in portions, and the row can be in a later one.
+    while (model->canFetchMore())
+        model->fetchMore();
+    if (model->rowCount() == 0)
+        return;
+    const QModelIndexList found =
+        model->match(model->index(0, column), Qt::EditRole, place.Text, 1, Qt::MatchExactly);
+    const int nearest = std::min(place.Row, model->rowCount() - 1);
+    grid->setCurrentIndex(found.isEmpty() ? model->index(nearest, column) : found.front());
+}
+
+// Submitting reads the table again, and that reset takes the current row from the grid; this
+// gives it back. To be called after setModel, so that the view has handled the reset before.
+void KeepCurrentRow(QTableView* grid, QSqlTableModel* model, int column)
+{
+    auto place = std::make_shared<TGridPlace>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid, [grid, model, column, place] {
+        place->Row = grid->currentIndex().row();
+        place->Text = model->index(place->Row, column).data(Qt::EditRole).toString();
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid,
+                     [grid, model, column, place] { ReturnToPlace(grid, model, column, *place); });
+}
 }  // namespace
 
 // CreateActions runs first because CreateMailAdmin builds buttons from actMailPath_ and
@@ -138,20 +178,25 @@
     grid->verticalHeader()->hide();
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    KeepCurrentRow(grid, model, index);
     // insertedRow is captured by reference, which holds because it is a member of the form. The
     // connection's context is the form, so the destructor's disconnect also removes it.
     connect(qApp, &QApplication::focusChanged, this, [this, grid, model, &insertedRow](QWidget* old, QWidget* now) {
         const bool wasIn = old && (old == grid || grid->isAncestorOf(old));
         const bool isIn = now && (now == grid || grid->isAncestorOf(now));
-        // Focus going nowhere (another window, a menu) does not leave the grid.
-        if (wasIn && now && !isIn && !now->inherits("QToolButton"))
+        // Focus going nowhere (a menu) or to another window, such as the box with a database
+        // error, does not leave the grid.
+        const bool sameWindow = now && now->window() == grid->window();
+        if (wasIn && sameWindow && !isIn && !now->inherits("QToolButton"))
             LeaveGrid(model, insertedRow);
     });
     return grid;
 }
 
-// insertedRow is -1 when no new row waits to be posted, else that row's index. The buttons take no
-// focus, so clicking them does not pull the focus out of the grid and trigger LeaveGrid early.
+// insertedRow is -1 when no new row waits to be posted, else that row's index; a new row that the
+// database refused goes on waiting. The buttons take no focus, so clicking them does not pull the
+// focus out of the grid and trigger LeaveGrid early. Each is enabled only while it has something
+// to do.
 QWidget* TFormAdmin::CreateNavigator(QTableView* grid, QSqlTableModel* model, int& insertedRow, const char* name)
 {
     auto* bar = new QWidget(this);
@@ -168,12 +213,20 @@
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, handler);
         row->addWidget(b);
+        return b;
     };
-    auto submit = [this, model] {
-        if (!model->submitAll())
+    // Writes all changes of the model; whether that succeeded, after showing the error if not.
+    auto submit = [this, model, &insertedRow] {
+        const bool written = model->submitAll();
+        // The new row waits no longer once it is written. That can be so after a failure too,
+        // when the failure came from another row.
+        if (insertedRow >= 0 && !model->isDirty(model->index(insertedRow, 0)))
+            insertedRow = -1;
+        if (!written)
             dialogs_.MessageDlg(model->lastError().text().toStdString(), mtError, mbOK);
+        return written;
     };
-    button("Insert", "+", "New data set", [grid, model, &insertedRow] {
+    QToolButton* insertButton = button("Insert", "+", "New data set", [grid, model, &insertedRow] {
         // A new row goes below the current one, at 3 when row 2 is current, or at the end when
         // none is current. While one is pending, a second insert does nothing.
         const int at = grid->currentIndex().isValid() ? grid->currentIndex().row() + 1 : model->rowCount();
@@ -185,49 +238,80 @@
         grid->setFocus();
         grid->edit(cell);
     });
-    button("Delete", "-", "Delete data set", [this, grid, model, &insertedRow, submit] {
+    QToolButton* deleteButton = button("Delete", "-", "Delete data set", [this, grid, model, &insertedRow, submit] {
         const QModelIndex current = grid->currentIndex();
         if (!current.isValid() || dialogs_.MessageDlg("Delete record?", mtConfirmation, mbOKCancel) != mrOk)
             return;
         // An unposted row is only reverted and nothing is written. An existing row is removed in
         // the model and then submitted, since OnManualSubmit holds the removal back otherwise.
-        if (current.row() == insertedRow) {
-            model->revertRow(insertedRow);
-            insertedRow = -1;
+        const int at = current.row();
+        if (at == insertedRow) {
+            model->revertRow(std::exchange(insertedRow, -1));
             return;
         }
-        model->removeRow(current.row());
-        submit();
-    });
-    button("Edit", "^", "Edit data set", [grid, model] {
+        model->removeRow(at);
+        // A removal that could not be written is taken back, so no later submit repeats it.
+        if (!submit() && model->isDirty(model->index(at, 0)))
+            model->revertRow(at);
+    });
+    QToolButton* editButton = button("Edit", "^", "Edit data set", [grid, model] {
         const QModelIndex current = grid->currentIndex();
         if (current.isValid())
             grid->edit(model->index(current.row(), model->fieldIndex("Index")));
     });
-    button("Post", "\u2713", "Apply modification", [grid, &insertedRow, submit] {
+    QToolButton* postButton = button("Post", "\u2713", "Apply modification", [grid, model, &insertedRow, submit] {
         // A cell still being edited is written first: its editor commits when it loses the
         // focus to the grid.
         grid->setFocus();
-        // insertedRow is cleared before submitting, so the row counts as posted whether or not
-        // submitAll succeeds.
-        insertedRow = -1;
-        submit();
-    });
-    button("Cancel", "x", "Cancel modification", [model, &insertedRow] {
+        // A new row that was refused becomes current again, ready to be corrected.
+        if (!submit() && insertedRow >= 0)
+            grid->setCurrentIndex(model->index(insertedRow, model->fieldIndex("Index")));
+    });
+    QToolButton* cancelButton = button("Cancel", "x", "Cancel modification", [grid, model, &insertedRow] {
+        // As for Post, an open editor commits to the model first; its text is then dropped with
+        // the rest instead of arriving later.
+        grid->setFocus();
         // revertAll drops every unsubmitted change of the model, inserts and edits alike.
         insertedRow = -1;
         model->revertAll();
     });
     row->addStretch();
+
+    auto update = [=, &insertedRow] {
+        const QModelIndex current = grid->currentIndex();
+        const bool waiting = insertedRow >= 0;
+        // Text in an open editor is not in the model yet, so isDirty does not know of it.
+        const bool editing =
+            current.isValid() && grid->indexWidget(model->index(current.row(), model->fieldIndex("Index")));
+        const bool changed = editing || model->isDirty();
+        insertButton->setEnabled(!waiting);
+        // Deleting submits the whole model, which would write a new row waiting elsewhere.
+        deleteButton->setEnabled(current.isValid() && (!waiting || current.row() == insertedRow));
+        editButton->setEnabled(current.isValid() && !editing);
+        postButton->setEnabled(changed);
+        cancelButton->setEnabled(changed);
+    };
+    // Connected after the handlers, so it sees what a click has done.
+    for (QToolButton* b : {insertButton, deleteButton, editButton, postButton, cancelButton})
+        connect(b, &QToolButton::clicked, bar, update);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, bar, update);
+    connect(model, &QAbstractItemModel::dataChanged, bar, update);
+    connect(model, &QAbstractItemModel::rowsInserted, bar, update);
+    connect(model, &QAbstractItemModel::rowsRemoved, bar, update);
+    connect(model, &QAbstractItemModel::modelReset, bar, update);
+    // A cell editor takes the focus when it opens and gives it up when it closes. The context is
+    // the form, so the destructor's disconnect also removes this connection.
+    connect(qApp, &QApplication::focusChanged, this, update);
+    update();
     return bar;
 }
 
 void TFormAdmin::LeaveGrid(QSqlTableModel* model, int& insertedRow)
 {
-    // A new row that was never posted is dropped; edits of existing rows are kept.
+    // A new row that was never posted, or was refused, is dropped; edits of existing rows are
+    // kept. insertedRow is cleared first, because the navigator reads it when the row goes.
     if (insertedRow >= 0)
-        model->revertRow(insertedRow);
-    insertedRow = -1;
+        model->revertRow(std::exchange(insertedRow, -1));
     // Edits are written only when the model has any. A failed submit leaves them in the model and
     // shows the database's error.
     if (model->isDirty() && !model->submitAll())
